The explorer takes its long options only when their names are typed in full: `--strat rank` and `--col=never` are refused as unrecognized, although GNU-style command lines accept a name that is cut short. Accept any shortened option name that fits exactly one option, with the same ways of giving an argument as the full name has. A name that fits no option, or more than one, must still be refused as it is now, and so must an argument given to an option that takes none. Messages about a missing or invalid argument keep naming the option in full, and `--help` should mention the shortening.

The header describes `parseArguments` as reading the command line in the GNU way, and one habit of that way is missing. Programs built on `getopt_long` accept a long option whose name is cut short, provided that what was typed fits one option only. Someone who types `--strat rank` here gets a refusal, although the intention is plain.

The cause is in `takeOption`. It compares the argument with each full name in turn, either exactly or with `starts_with` on the name followed by `=`. Both tests need the complete name, so a shortened one falls through every branch to the last line, which reports an unrecognized option.

Take `--strat rank` as an example. Today `arg` is `--strat`, which is neither `--strategy` nor something that starts with `--strategy=`, so the result is "unrecognized option '--strat' (see --help)" and status 1. With the new lines the name `--strat` fits only the strategy row, `rank` is taken from the next argument, and `settings.strategy` becomes `Strategy::rank`.

The simplest patch would reverse each comparison, so that the full name is tested for starting with the typed one. That does not work well as an if chain, because the first branch that matches would win even where several options fit. Uniqueness is a property of the whole set of names, so I need the names in one place where they can all be looked at before one is chosen.

I therefore put the options in a table, `kOptions`, with an id, the name including its dashes, and what the option takes. The program already keeps its commands and strategies in tables of this kind, so the shape fits. `optionNamed` walks the table, returns a row at once when its name is exactly the typed one, and otherwise counts the rows whose names start with it. It gives a row only when that count is one.

The exact match is not needed by the six present names, since none of them is the start of another. I keep it because it is one short test, and because a later option that extended an existing name would otherwise make the shorter, fully typed name ambiguous.

All six names differ in the first letter after the dashes, so a single letter is enough today: `--q` means `--quiet` and `--h` means `--help`. The ambiguous case is still reachable through odd input such as `--=x`. The part before the equals sign is then `--`, which starts every name, so six rows match and `optionNamed` returns null. The user sees the same unrecognized option message as today, with the whole argument in it. I do not add a separate message for ambiguity, because no sensible input produces it yet.

The second matter is the argument. At present `takeStrategy` and `takeDot` each receive `args` and `i`, test again which form was typed, and cut the value out with `substr(11)` or `substr(6)`. Those offsets are the lengths of `--strategy=` and `--dot=`, so they are wrong as soon as the name can be shorter. `--d=out.dot` passed to the present `takeDot` would lose its first characters at a fixed position and not at the equals sign.

So `takeOption` now splits once, at the first `=`, and hands over the argument as an optional string. When there is no `=` and the option requires an argument, the next element of `args` is used if there is one, and `i` moves past it. The two takers then deal only with the value, and the offsets disappear. Splitting at the first equals sign keeps later ones in the value, so `--dot=a=b` still names the file `a=b`.

The `Takes` enum has three values because the options differ in exactly that way. `--color` takes an argument only after `=`, and used alone it means `always`. It must not consume the following argument, or `--color 10` would treat the node count as a colour mode. `--dot` and `--strategy` may take the next argument, and the remaining three take nothing. In the switch, `value_or("always")` expresses the lone `--color`, which is what the present conditional does.

An argument given to an option that takes none deserves care. `--quiet=yes` is refused today as unrecognized, because it matches no branch. With the name split off, `--quiet` would be found and the value could silently be dropped, so the condition checks `Takes::nothing` together with the null row and gives the same message. `--q=yes` gets the same refusal.

Missing and empty values also keep their present outcomes. `--strategy` as the last argument leaves the optional empty and gives the "requires an argument" message, while `--strategy=` has an empty word, which names no strategy and is reported as invalid. For `--dot`, an absent name and an empty one lead to the same message, so one condition now covers both. These messages spell the full option name, which helps someone who typed only `--d`. The one internal difference is that `dotPath` is no longer set before an empty name is refused, and that case returns a status that ends the run anyway.

The help text gets one sentence of its own after the option list, with `--str rank` as an example, and the option lines around it stay as they are. If a manual page or a readme repeats the help text, it still has to be checked against the new sentence. There is also a cost to accept: an abbreviation that is unique now may stop being unique when an option is added, so scripts are better off with full names. For typing at a prompt, which is the likely use, that risk is small.

Tests should pin down a shortened name in each argument form: `--strat rank`, `--strat=rank`, `--col=never`, `--col` alone and `--q`. They should also check that `--d` at the end reports the missing file name for `--dot`, that `--colour` and `--=x` remain unrecognized, and that `--quiet=yes` is still refused. Every command line accepted today uses full names, which take the exact match, so the full spellings deserve a check beside the short ones.

@@ -2,6 +2,7 @@
 
 #include "options.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -44,9 +45,54 @@
     R"(      --help          display this help and exit
       --version       output version information and exit
 
+An option's name may be cut short as long as it fits no other: --str rank.
+
 Exit status: 0 when all input was explored, 2 when some line was rejected,
 1 when the exploration could not go on.
 )";
+
+enum class OptionId { color, dot, help, quiet, strategy, version };
+
+// What an option takes after its name.
+enum class Takes {
+  nothing,
+  optionalArgument,  // only as --name=ARGUMENT
+  argument,          // as --name=ARGUMENT or --name ARGUMENT
+};
+
+// An option: the name it is typed with, dashes and all, and what it takes.
+struct Option {
+  OptionId id;
+  std::string_view name;
+  Takes takes;
+};
+
+// Every option, once.
+constexpr std::array<Option, 6> kOptions = {{
+    {OptionId::color, "--color", Takes::optionalArgument},
+    {OptionId::dot, "--dot", Takes::argument},
+    {OptionId::help, "--help", Takes::nothing},
+    {OptionId::quiet, "--quiet", Takes::nothing},
+    {OptionId::strategy, "--strategy", Takes::argument},
+    {OptionId::version, "--version", Takes::nothing},
+}};
+
+// The option a name asks for: the one of exactly that name, or else the
+// only one whose name starts with it; null when none does, or several do.
+const Option* optionNamed(std::string_view name) {
+  const Option* found = nullptr;
+  int matches = 0;
+  for (const Option& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+    if (option.name.starts_with(name)) {
+      found = &option;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
 
 // The words --strategy takes, in the list's order, the class's first,
 // marked with `first`: "both, rank, size, compression or naive".
@@ -98,40 +144,29 @@
   return std::nullopt;
 }
 
-// --strategy WORD or --strategy=WORD: the word the next argument or the
-// option gives, at args[i]; i moves past what it took.
-std::optional<int> takeStrategy(const std::vector<std::string>& args, std::size_t& i,
-                                Settings& settings, std::ostream& err) {
-  const std::string& arg = args[i];
-  if (arg == "--strategy" && i + 1 == args.size()) {
+// --strategy WORD or --strategy=WORD: the word, when one was given.
+std::optional<int> takeStrategy(const std::optional<std::string>& word, Settings& settings,
+                                std::ostream& err) {
+  if (!word) {
     return fail(err, "option '--strategy' requires an argument (see --help)");
   }
-  const std::string word = arg == "--strategy" ? args[++i] : arg.substr(11);
-  const StrategyNames* named = strategyNamed(word);
+  const StrategyNames* named = strategyNamed(*word);
   if (named == nullptr) {
-    return fail(err, "invalid argument '", printable(word), "' for '--strategy' (expected ",
+    return fail(err, "invalid argument '", printable(*word), "' for '--strategy' (expected ",
                 strategyWords("", " or "), ")");
   }
   settings.strategy = named->id;
   return std::nullopt;
 }
 
-// --dot FILE or --dot=FILE: the file the next argument or the option
-// names, at args[i]; i moves past what it took.
-std::optional<int> takeDot(const std::vector<std::string>& args, std::size_t& i, Settings& settings,
+// --dot FILE or --dot=FILE: the file, when one was given; an empty name
+// is none.
+std::optional<int> takeDot(const std::optional<std::string>& file, Settings& settings,
                            std::ostream& err) {
-  const std::string& arg = args[i];
-  if (arg == "--dot") {
-    if (i + 1 == args.size()) {
-      return fail(err, "option '--dot' requires a file name (see --help)");
-    }
-    settings.dotPath = args[++i];
-  } else {
-    settings.dotPath = arg.substr(6);
-  }
-  if (settings.dotPath->empty()) {
+  if (!file || file->empty()) {
     return fail(err, "option '--dot' requires a file name (see --help)");
   }
+  settings.dotPath = file;
   return std::nullopt;
 }
 
@@ -145,23 +180,33 @@
 std::optional<int> takeOption(const std::vector<std::string>& args, std::size_t& i,
                               Settings& settings, std::ostream& out, std::ostream& err) {
   const std::string& arg = args[i];
-  if (arg == "--help" || arg == "--version") {
-    return answer(out, err, arg == "--help");
-  }
-  if (arg == "--quiet") {
-    settings.quiet = true;
-    return std::nullopt;
-  }
-  if (arg == "--color" || arg.starts_with("--color=")) {
-    return takeColor(arg == "--color" ? "always" : arg.substr(8), settings, err);
-  }
-  if (arg == "--dot" || arg.starts_with("--dot=")) {
-    return takeDot(args, i, settings, err);
-  }
-  if (arg == "--strategy" || arg.starts_with("--strategy=")) {
-    return takeStrategy(args, i, settings, err);
-  }
-  return fail(err, "unrecognized option '", printable(arg), "' (see --help)");
+  const std::size_t equals = arg.find('=');
+  const Option* option = optionNamed(std::string_view(arg).substr(0, equals));
+  std::optional<std::string> argument;
+  if (equals != std::string::npos) {
+    argument = arg.substr(equals + 1);
+  }
+  if (option == nullptr || (argument && option->takes == Takes::nothing)) {
+    return fail(err, "unrecognized option '", printable(arg), "' (see --help)");
+  }
+  if (!argument && option->takes == Takes::argument && i + 1 < args.size()) {
+    argument = args[++i];
+  }
+  switch (option->id) {
+    case OptionId::help:
+    case OptionId::version:
+      return answer(out, err, option->id == OptionId::help);
+    case OptionId::color:
+      return takeColor(argument.value_or("always"), settings, err);
+    case OptionId::dot:
+      return takeDot(argument, settings, err);
+    case OptionId::strategy:
+      return takeStrategy(argument, settings, err);
+    case OptionId::quiet:
+      settings.quiet = true;
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
